The object pool tests leave parts of the hand-out contract unchecked. `get_hiden` promises a copy moved under the root, but the test looks only at the active flag. Its search is tried from one ring position. At start only the crate ring's copies are inspected. No case shows which ring serves a template whose copies sit in two rings, or which of two rings with the same name wins. Please cover these, along with an inactive temporary instance being passed over for another template, and active counts falling when a copy is switched off. Existing checks must stay as strict.

The header states the contract of the pool in a few sentences, and the tests are the place where those sentences should be pinned. For `get_hiden` it promises an inactive copy, moved under root and left inactive. The present test for it checks which copy comes back and that `activeSelf()` is false, but it says nothing about the parent. An implementation that forgot to move the copy would pass.

The reason it would pass is also in the setup. Copies 1 and 2 go on the road through `use`, while copy 0 is never touched, so it presumably still sits where the start left it. Adding a parent check alone would therefore prove little, because the copy would already be in the right place. Copy 0 has to be left on the road, inactive, before the search runs. Then the hand-out has a real move to make, and the check can fail for the right reason.

The two halves of that state, under root and switched off, belong together for every ring hand-out. The test for `get` already checks both on its fourth copy with two separate lines. I want one helper in the fixture, `away`, which returns a gtest `AssertionResult` and names the half that is wrong. A plain bool would be shorter, but a failing line would then say only that false was not true, which is little help inside a loop over cases.

`away` also has to cope with a null copy, since several calls legitimately return null when something is broken. It reports that no copy was handed out instead of dereferencing the pointer. That lets a test use it directly on a result without a separate null check, and the other expectations in the test still run.

The second helper, `placeIn`, answers where in a given ring a copy sits, or -1 when the ring does not hold it. Names cannot answer this: rings 2 and 4 both hold copies of the barrel template, and every copy bears exactly its template's name. Comparing pointers with `GOS` is the only reliable way to tell which ring served a request. The controller's `pool` is public data, so nothing outside the test is needed.

The start test walks only `pool->pool[0].GOS` today, so it checks three crates and no copy of any other ring. I want it to walk all five rings with a short array of expected template names: crate, loner, barrel, cone, barrel. Ring 2 is the interesting one, because its name is `road_decor` while its copies must be called barrel. Each ring should also hold as many copies as its `count` says, which for loner is 0.

The old loop compares each parent with the transform of `pool/copies`, whereas `away` compares with `pool->root`. To keep the old strictness I state once that `pool->root` is that transform. With that line in place, `away` implies the comparison that the loop makes now, and the check on the active flag is kept as well.

The search of `get_hiden` deserves a table. The present test sets `ring.cur` to 0 and has copies 1 and 2 in use, so the copy tried first is always 1. A faulty search that always began at copy 1, whatever `cur` was, would satisfy that. With `cur` at 2, every copy free and `only_next` true, the right answer is copy 0, and the faulty search would hand out copy 1.

Other rows pin the rest of the turn. With `cur` at 2 and copy 0 in use, `only_next` true must give null and leave `cur` at 2, while false must give copy 1 and leave `cur` at 1. With `cur` at 1 and copies 0 and 2 in use, the only free copy is the one at `cur` itself, so the search has to make a complete turn to reach it. With all three in use it gives null and `cur` is 1 again, which matches the full turn that the existing test describes for position 0.

I write the expected places by hand instead of computing them in the test. A computed expectation would repeat the search's own arithmetic and could share its mistake. Each row puts all three copies on the road first and then sets the active flags, so a free copy always has to be moved. The active count after the call must equal the number of copies in use, which shows that passing over a copy does not switch it off.

The lookup rules need two further cases. By template, the header says that lookups go by the template's name, so `get(tpl("barrel"))` must come from ring 4 and must not touch `road_decor`, even though that ring holds the same kind of copy and comes first. Ring 4 has two copies, so `get` by template, `get_hiden` by template and `get` by name must give one copy, the other, and the first again. This also shows that the three forms share one position. `temp_pool` must stay empty throughout.

For two rings with the same name, the header says that the first wins. The scene has no such pair, and adding one to it would shift the sizes and indexes that other tests rely on. Renaming ring 4 to crate inside the one test is enough, because `find_ring` takes a name and the class keeps no name index among its members. Four turns by name must then stay in ring 0 and leave ring 4's `cur` alone, while `get(4)` still reaches the second ring. Once all three crates are in use, the hidden search must give null even though the later ring has free copies.

Temporary instances have a similar gap. The existing test shows that an inactive `loose` instance is reused for `loose`, but not that it is refused to another template. After that reuse, `a` is inactive and `temp_pool` holds 2. Asking `add_temp_pool` for crate must then make a third instance, and the next `get` for `loose` must still return `a`, with the size staying at 3.

Two smaller points complete the picture. After the fourth `get` returns the first crate, a fifth must return the second, and the active count must go from 2 to 1. In the counting test both rings stay at 1 today and nothing is ever returned. Switching the barrel copy off while it still stands on the road must bring that ring to 0 and leave `road_decor` at 1. The copy stays a child of the road, so the `parent_back` check that follows still has its choice of two copies. I leave `clear`, `clear_range` and their relatives out: they probably depend on the hero and the truck, which this small scene does not contain.

@@ -13,7 +13,8 @@
 // a temp_pool that serves templates with no ring copy to give. SetUp registers the templates,
 // builds the scene and calls start_pool itself, so a test begins with filled rings and an empty
 // temp_pool. The tests take copies through get, get_hiden or add_temp_pool, put them on the road
-// with use, and then compare parents, active flags, counts and the ring's cur.
+// with use, and then compare parents, active flags, counts and the ring's cur. A copy fresh from a
+// ring is checked with away, and placeIn tells which ring it came from.
 class Pool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,23 @@
         go->transform()->setParent(road, true);
         go->setActive(true);
     }
+    // Whether a copy is as every ring hand-out promises it: under the pool's root and inactive. The
+    // failure text says which half is wrong.
+    ::testing::AssertionResult away(const GameObject* go) {
+        if (!go) return ::testing::AssertionFailure() << "no copy was handed out";
+        if (go->transform()->parent() != pool->root.get())
+            return ::testing::AssertionFailure() << go->name << " is not under the pool's root";
+        if (go->activeSelf()) return ::testing::AssertionFailure() << go->name << " is active";
+        return ::testing::AssertionSuccess();
+    }
+    // The place of a copy in the ring at this index, or -1 when the ring does not hold it. Names
+    // cannot tell this, since two rings may hold copies of one template.
+    int placeIn(size_t ring, const GameObject* go) {
+        auto& copies = pool->pool[ring].GOS;
+        for (size_t i = 0; i < copies.size(); ++i)
+            if (copies[i].get() == go) return static_cast<int>(i);
+        return -1;
+    }
     GameObject* tpl(const char* name) { return t.content().findTemplate(name); }
 
     testing_support::TestWorld t;
@@ -64,10 +82,18 @@
     EXPECT_EQ(pool->pool[4].name, "barrel");
     EXPECT_EQ(pool->index_road_decor, 2);
     EXPECT_EQ(pool->pool[0].GOS.size(), 3u);
-    for (const auto& go : pool->pool[0].GOS) {
-        EXPECT_EQ(go->name, "crate") << "a copy bears its template's name exactly";
-        EXPECT_FALSE(go->activeSelf());
-        EXPECT_EQ(go->transform()->parent(), t.find("pool/copies")->transform());
+    EXPECT_EQ(pool->root.get(), t.find("pool/copies")->transform());
+    // The template of each ring, by index. Ring 2 is named road_decor, but its copies are barrels.
+    const char* const templates[] = {"crate", "loner", "barrel", "cone", "barrel"};
+    for (size_t i = 0; i < pool->pool.size(); ++i) {
+        auto& ring = pool->pool[i];
+        SCOPED_TRACE(ring.name);
+        EXPECT_EQ(ring.prefab.get(), tpl(templates[i]));
+        EXPECT_EQ(ring.GOS.size(), static_cast<size_t>(ring.count));
+        for (auto& go : ring.GOS) {
+            EXPECT_EQ(go->name, templates[i]) << "a copy bears its template's name exactly";
+            EXPECT_TRUE(away(go.get()));
+        }
     }
     EXPECT_EQ(pool->get_index("road_decor"), 2);
     // An unknown name gives -1 as an index and null as a prefab, so callers have to check before
@@ -95,17 +121,22 @@
     // With 3 copies the fourth call wraps round to the first. get does not look for a free copy,
     // so a caller can lose one that is still in use.
     EXPECT_EQ(fourth, first) << "the ring comes round to the first copy handed out";
-    EXPECT_FALSE(fourth->activeSelf()) << "deactivated even though it was on the road";
-    EXPECT_EQ(fourth->transform()->parent(), pool->root.get());
+    EXPECT_TRUE(away(fourth)) << "taken back even though it was on the road";
     // Three copies were active and the fourth call switched one off, which leaves 2.
     EXPECT_EQ(pool->get_active_count("crate"), 2);
+    GameObject* fifth = pool->get("crate");
+    EXPECT_EQ(fifth, second) << "the second turn keeps the order of the first";
+    EXPECT_TRUE(away(fifth));
+    EXPECT_EQ(pool->get_active_count("crate"), 1);
     EXPECT_EQ(pool->get("nope"), nullptr);
     EXPECT_EQ(pool->get(99), nullptr);
 }
 
 TEST_F(Pool, GetHidenSearchesOneTurnForAFreeCopy) {
     auto& ring = pool->pool[0];
-    // Copies 1 and 2 on the road, copy 0 free.
+    // Copies 1 and 2 are in use. Copy 0 is free, but it was left on the road too, so handing it out
+    // has to bring it back under root.
+    ring.GOS[0]->transform()->setParent(road, true);
     use(ring.GOS[1].get());
     use(ring.GOS[2].get());
     // The search starts after cur, so with cur at 0 the copy tried first is 1. With true only that
@@ -115,7 +146,7 @@
     EXPECT_EQ(ring.cur, 0) << "position unchanged: the same copy is tried again";
     GameObject* free = pool->get_hiden("crate", false);
     EXPECT_EQ(free, ring.GOS[0].get());
-    EXPECT_FALSE(free->activeSelf()) << "handed out still inactive";
+    EXPECT_TRUE(away(free)) << "brought back under root and handed out still inactive";
     EXPECT_EQ(ring.cur, 0);
 
     use(free);
@@ -130,6 +161,88 @@
     EXPECT_EQ(pool->get_hiden("nope", false), nullptr);
 }
 
+// The test above searches with cur at 0. Here the search starts at each position of the ring, with
+// different copies in use.
+TEST_F(Pool, GetHidenSearchesOnFromAnyPosition) {
+    struct Case {
+        const char* what;
+        int cur;
+        bool in_use[3];
+        bool only_next;
+        int handed;  // the place of the copy handed out, -1 for none
+    };
+    const Case cases[] = {
+        {"next after 0", 0, {false, false, false}, true, 1},
+        {"next after 1", 1, {false, false, false}, true, 2},
+        {"next after 2 wraps", 2, {false, false, false}, true, 0},
+        {"next is in use", 2, {true, false, false}, true, -1},
+        {"search passes the wrap", 2, {true, false, false}, false, 1},
+        {"search wraps to 0", 1, {false, false, true}, false, 0},
+        {"only the copy at cur is free", 1, {true, false, true}, false, 1},
+        {"all in use", 1, {true, true, true}, false, -1},
+    };
+    auto& ring = pool->pool[0];
+    ASSERT_EQ(ring.GOS.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every copy starts on the road, the free ones too, so that a hand-out has to move it.
+        int in_use = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            use(ring.GOS[i].get());
+            ring.GOS[i]->setActive(c.in_use[i]);
+            if (c.in_use[i]) ++in_use;
+        }
+        ring.cur = c.cur;
+        GameObject* go = pool->get_hiden("crate", c.only_next);
+        if (c.handed < 0) {
+            EXPECT_EQ(go, nullptr);
+            EXPECT_EQ(ring.cur, c.cur) << "nothing found: the position is as before";
+        } else {
+            EXPECT_EQ(placeIn(0, go), c.handed);
+            EXPECT_TRUE(away(go));
+            EXPECT_EQ(ring.cur, c.handed) << "the position is that of the copy handed out";
+        }
+        EXPECT_EQ(pool->get_active_count("crate"), in_use) << "copies in use stay active";
+    }
+}
+
+// Rings 2 (road_decor) and 4 (barrel) hold copies of one template. A template is looked up by its
+// own name, so ring 4 serves it although ring 2 comes first.
+TEST_F(Pool, ATemplateIsServedByTheRingBearingItsName) {
+    const int decor_cur = pool->pool[2].cur;
+    GameObject* first = pool->get(tpl("barrel"));
+    EXPECT_TRUE(away(first));
+    EXPECT_GE(placeIn(4, first), 0);
+    GameObject* second = pool->get_hiden(tpl("barrel"), true);
+    EXPECT_TRUE(away(second));
+    EXPECT_GE(placeIn(4, second), 0);
+    EXPECT_NE(second, first) << "get and get_hiden move the same position";
+    EXPECT_EQ(pool->get("barrel"), first) << "a ring of two is back at its first copy";
+    EXPECT_EQ(pool->pool[2].cur, decor_cur) << "the other ring has not moved";
+    EXPECT_GE(placeIn(2, pool->get("road_decor")), 0);
+    EXPECT_TRUE(pool->temp_pool.empty());
+}
+
+TEST_F(Pool, TheFirstRingOfANameWins) {
+    // The scene has no two rings of one name, so the last ring is renamed to make a pair.
+    pool->pool[4].name = "crate";
+    const int later_cur = pool->pool[4].cur;
+    EXPECT_EQ(pool->get_index("crate"), 0);
+    EXPECT_EQ(pool->get_prefab("crate"), tpl("crate"));
+    EXPECT_EQ(pool->get_size("crate"), 3);
+    // One call more than the first ring has copies: it starts over and does not run on into the
+    // later ring.
+    for (int call = 0; call < 4; ++call) {
+        GameObject* go = pool->get("crate");
+        ASSERT_NE(go, nullptr);
+        EXPECT_GE(placeIn(0, go), 0);
+        use(go);
+    }
+    EXPECT_EQ(pool->get_hiden("crate", false), nullptr) << "free copies of the later ring do not count";
+    EXPECT_EQ(pool->pool[4].cur, later_cur);
+    EXPECT_GE(placeIn(4, pool->get(4)), 0) << "by index the later ring is still reached";
+}
+
 TEST_F(Pool, TemplatesWithoutARingGetReusableTemporaryInstances) {
     GameObject* a = pool->get(tpl("loose"));
     ASSERT_NE(a, nullptr);
@@ -149,6 +262,16 @@
     EXPECT_EQ(a->transform()->parent(), nullptr) << "detached";
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool->temp_pool.size(), 2u);
+
+    // a is still inactive, but a request for another template must pass it by.
+    GameObject* other = pool->add_temp_pool(tpl("crate"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(other->name, "crate");
+    EXPECT_EQ(placeIn(0, other), -1) << "a temporary instance is no ring copy";
+    EXPECT_EQ(pool->temp_pool.size(), 3u);
+    EXPECT_EQ(pool->get(tpl("loose")), a) << "it has waited for its own template";
+    EXPECT_EQ(pool->temp_pool.size(), 3u);
 }
 
 // A template without a ring can be copied ahead of need; the copy is what the next temporary
@@ -216,12 +339,18 @@
     EXPECT_EQ(pool->get_size("crate"), 3);
     EXPECT_EQ(pool->get_size("loner"), 0) << "the authored count";
     EXPECT_EQ(pool->get_size("nope"), 0);
-    use(pool->get("barrel"));
+    GameObject* barrel = pool->get("barrel");
+    ASSERT_NE(barrel, nullptr);
+    use(barrel);
     use(pool->get("road_decor"));  // also copies of the barrel template, but a ring of another name
     // Counting goes by ring and not by template: two barrel copies are active, yet each ring
     // reports only its own.
     EXPECT_EQ(pool->get_active_count("barrel"), 1);
     EXPECT_EQ(pool->get_active_count("road_decor"), 1);
+    // Switching a copy off is enough to return it; it need not leave the road.
+    barrel->setActive(false);
+    EXPECT_EQ(pool->get_active_count("barrel"), 0);
+    EXPECT_EQ(pool->get_active_count("road_decor"), 1) << "the other ring keeps its count";
 
     // Either copy on the road would do here, since both rings were filled under the same root.
     GameObject* go = t.find("road")->transform()->child(0)->gameObject();
